Keep the script function entries in table order as lists are added, instead of sorting them again for each array. Today every `add` call copies and sorts the global entries once and the object entries twice. Each comparison in those sorts searches the order list by name for both functions, even when the call brings a single function. The stored entries also stand in a different order from the arrays built from them, which makes the set harder to follow. Scripts must find the same functions in the same order as now, with functions outside the order list still last, as they were added.

`add` merges a list into `globalEntries` or `objectEntries`, appending any name that is new, and then calls `rebuild`. The stored vectors are therefore in the order of arrival, and the order that scripts see exists only in the arrays. `rebuild` gets there by passing a vector by value to its `build` lambda, sorting that copy with `std::stable_sort`, and collecting the entries that the array may contain. It does this three times, because the object entries are sorted separately for `objectFull` and `objectRestricted`.

The sorts are also more expensive than they look. The comparator calls `rank` for both entries, and `rank` walks the order list with `std::strcmp` until it finds the name. For a function that the object order does not name, that is 29 string comparisons, repeated each time the entry takes part in a comparison. At these sizes the time hardly matters, and the set is filled at start-up before the first Lua state is made. The stronger reason for the change is that ordering is a property of the entries, yet it is worked out again from nothing for each array.

A new entry needs to be placed only once, when it arrives. If the entries are already in table order, `std::upper_bound` over their ranks gives the position for the next one, and inserting there keeps the vector ordered. `rebuild` then makes one pass per array, and the two object arrays differ only in the trust filter. I considered sorting `entries` once at the end of `add`, which would be a smaller change. It would still sort the whole table for each list, though, and the insertion position is easy to state and to check.

`upper_bound` is the right search here, and `lower_bound` would be wrong. All functions that the order does not name share one rank, the length of the list, and they must stay in the order they were added. With `upper_bound` a new entry goes behind every entry of equal rank, which is what the stable sort achieves today. Suppose `foo` and then `bar` are added to the object table, and neither is listed. Both rank 29, the test `29 < 29` is false, and `bar` lands behind `foo`. `lower_bound` would put `bar` first.

A mixed case shows that both versions agree. Take an empty object table and a list with `foo`, `effect` and `getpoint`, in that order. The present code stores them as given and sorts the copies by the ranks 29, 5 and 0, so the arrays begin with `getpoint`, `effect`, `foo`. In the new code `foo` goes in first, `effect` is inserted before it because 5 is less than 29, and `getpoint` is inserted before `effect` because 0 is less than 5. The stored vector now has the order that the arrays had before, and the arrays are unchanged.

Replacement needs no search for a position. An entry is replaced only by one with the same name, and the same name has the same rank, so assigning in place cannot break the order. The trust is still replaced along with the function. If a later list offers `effect` as `kTrustedOnly`, the entry keeps its place and `objectRestricted` leaves it out, because the filter inside `build` does not change.

`add` learns only at run time which table it is filling, while `rank` is currently a template over the length of the order array. The two orders have different lengths, so one variable cannot refer to either array by its own type. I will give `rank` a `std::span<const char* const>` and add a small `orderOf` helper that returns the order for a `ScriptTable`. Both are local to this source file, and the public interface of the set stays as it is, so the script service goes on calling `add` with the same three arguments.

The comments need care, since some of them describe the sorting. The file comment says that `rebuild` sorts and filters, and the comment in `rebuild` explains why the vector is taken by value. Both become false and have to be rewritten. The warning about old pointers remains true, because `rebuild` still assigns new vectors to all three arrays on every `add`.

A test should compare the names in `globals()` and in both forms of `objectFunctions` with an expected sequence, up to the null pair. Useful cases are listed names added in reverse order, two unlisted names added by separate calls, and a listed name that arrives after an unlisted one. A replacement that changes the trust should also be covered, checking that the entry keeps its place in the full array and disappears from the restricted one. All of these should hold for the present code as well, which makes them a fair check that only the method changes.

@@ -1,8 +1,8 @@
 /*
  * Collects the functions offered to scripts and lays them out as arrays for luaL_register. add
- * merges a list into the entries of one table by name, and rebuild then sorts and filters the
- * entries into the three arrays. Since rebuild replaces those arrays, a pointer obtained before a
- * later add must not be used after it.
+ * merges a list into the entries of one table by name, keeping them in the order of that table, and
+ * rebuild then filters the entries into the three arrays. Since rebuild replaces those arrays, a
+ * pointer obtained before a later add must not be used after it.
  */
 #include "script/ScriptFunctionSet.h"
 
@@ -22,32 +22,46 @@
     "setanchor", "getaudio", "copybuffer", "clearbuffer", "getpixel", "putpixel", "copypixel", "pixeloption",
     "getpixeldata", "putpixeldata", "getinfo", "data", "module", "filter"};
 
-// A name's position in the order, or N when it is not listed: "effect" ranks 5 in the object order
-// and an unlisted name 29, behind all listed ones.
-template <size_t N>
-size_t rank(const char* const (&order)[N], const char* name)
+std::span<const char* const> orderOf(ScriptTable table)
 {
-    for (size_t i = 0; i < N; ++i)
+    if (table == ScriptTable::kGlobal)
+        return kGlobalOrder;
+    return kObjectOrder;
+}
+
+// A name's position in the order, or the order's length when it is not listed: "effect" ranks 5 in
+// the object order and an unlisted name 29, behind all listed ones.
+size_t rank(std::span<const char* const> order, const char* name)
+{
+    for (size_t i = 0; i < order.size(); ++i)
         if (std::strcmp(order[i], name) == 0)
             return i;
-    return N;
+    return order.size();
 }
 
 } // namespace
 
+// The entries always stand in table order: a new one goes in by its rank, a replaced one stays put.
 // Replacing an entry also replaces its trust, so a later list can change whether restricted states
 // get the function. Entries keep the name pointer, not a copy, so the text must outlive the set.
 void ScriptFunctionSet::add(ScriptTable table, std::span<const ScriptFunction> functions, ScriptTrust trust)
 {
     auto& entries = table == ScriptTable::kGlobal ? globalEntries : objectEntries;
+    const auto order = orderOf(table);
     for (const ScriptFunction& function : functions) {
         // A later list replaces a function of the same name (one name, one function).
         auto same = std::find_if(entries.begin(), entries.end(),
             [&](const Entry& e) { return std::strcmp(e.function.name, function.name) == 0; });
-        if (same != entries.end())
+        if (same != entries.end()) {
             *same = {function, trust};
-        else
-            entries.push_back({function, trust});
+            continue;
+        }
+        // upper_bound puts an entry behind those of its own rank, so functions that the order does
+        // not name stay in the order they were added.
+        const size_t position = rank(order, function.name);
+        const auto next = std::upper_bound(entries.begin(), entries.end(), position,
+            [&](size_t value, const Entry& e) { return value < rank(order, e.function.name); });
+        entries.insert(next, Entry{function, trust});
     }
     rebuild();
 }
@@ -60,10 +74,8 @@
 
 void ScriptFunctionSet::rebuild()
 {
-    // Takes the entries by value, so sorting leaves the stored ones in the order they were added.
-    auto build = [](std::vector<Entry> entries, auto& order, bool restricted) {
-        std::stable_sort(entries.begin(), entries.end(),
-            [&](const Entry& a, const Entry& b) { return rank(order, a.function.name) < rank(order, b.function.name); });
+    // The entries already stand in table order, so each array takes one pass over them.
+    auto build = [](const std::vector<Entry>& entries, bool restricted) {
         std::vector<luaL_Reg> list;
         for (const Entry& e : entries)
             if (!restricted || e.trust == ScriptTrust::kEveryState)
@@ -72,9 +84,9 @@
         list.push_back({nullptr, nullptr});
         return list;
     };
-    global = build(globalEntries, kGlobalOrder, false);
-    objectFull = build(objectEntries, kObjectOrder, false);
-    objectRestricted = build(objectEntries, kObjectOrder, true);
+    global = build(globalEntries, false);
+    objectFull = build(objectEntries, false);
+    objectRestricted = build(objectEntries, true);
 }
 
 } // namespace Plugin
